The device bus tests cover time-outs, late replies and the trace, but little else that the bus promises. Nothing here checks that a box's health follows its replies, that each opening gets its own number, that a refused open leaves the box closed, that queued reports keep their order, or that a reply is withheld once its context is gone. Please cover these. The time-out case should also fail if no read happens. Shared bus settings must return to their defaults even when a case fails, so one failure does not disturb the next.

The scripted transport is the limiting factor. It records the kind of each call and the time-out of each read, but it drops the bytes of every write, accepts every open, and does nothing on close. A test built on it can therefore say in which order reads and writes happened, but not what was written, whether a handle was given back, or what the bus does when the device refuses.

The replies are a second limit. An ordinary read is filled with 0x33 while answersLeft lasts. BoxHealthTracker treats a proper reply as one that echoes the two command bytes, so a constant fill is nonsense to it for nearly every command. A fan speed query starts with 0x33 0x51; today the script answers 0x33 0x33, which is no echo. With an echoing script the same query gets 0x33 0x51 back, followed by the port, which is what a working box sends.

I extend the existing transport instead of writing a second one. The new behaviour sits behind switches that default to off, so the drain case still sees its 0x33 and 0xAA fills. The alternative is to run everything on SimulatedBoxes, which echoes properly, but it has no direct way to make a write fail on a handle that is open, or to count the handles that are out. For the query case the simulator is the better fit, because it returns a real speed that can be decoded.

Writes are now copied into a Report without the recording changing what the bus gets back: the return value is still the length. When writes are told to fail, the call is still recorded as an event and then returns -1, which is what the HidTransport contract prescribes for a box that has gone away. The echo skips byte 0 of the last written report, because a reply carries no report ID.

For handles I keep one balance: open adds one and close subtracts one. Separate totals would tie the tests to how many calls the bus makes, while the property that matters is how many handles it holds. After a second open of the same box the balance has to be 1, since DeviceBus says that open closes an open link first. After close, or after canOpen on a closed box, it has to be 0.

The openings case also pins the identity that callers get. openId is 0 while the box is closed, nonzero once it is open, and different after reopening, even though the script hands back the same handle and the same node, scripted/0. That is the situation where comparing nodes alone cannot tell two openings apart. The refused case checks that a null handle leaves the box closed with number 0, and that the presence probe gives the same answer and leaves nothing open once the box can be opened again.

The health case walks one box through its states. One echoed reply keeps it Answering. kMissesToSilent is 3, so two silent exchanges must leave it Answering with no news to the handler. Three more silent exchanges take the total to five, and by then it must be NotAnswering, with exactly one entry in the news. One echoed reply brings it back to Answering, and a failed write makes it Gone.

I deliberately do not assert the state right after the third miss. The worker probably counts a miss as soon as the read gives up, but that would still have to be checked in the link code, and the header only promises the number of misses. Checking at two and at five pins both that a single lost reply is tolerated and that continued silence is reported once and not for every report. The exact threshold belongs in a test of BoxHealthTracker itself.

Health news reaches the GUI thread through the inbox, so the checks after a change use QTRY_VERIFY, which runs the event loop until the condition holds. The checks that nothing has changed come after waitForIdle, because a retrying check would pass at once and prove little. The handler captures a local vector, so it must not outlive the slot.

That leads to the clean-up. The silent-box slot puts the default read time-out back as its last statement, after a QCOMPARE, and a failing QCOMPARE returns from the slot. The trace slot restores it in its body too. If either stops early, the shared bus keeps the short time-out, and a later slot may fail for a reason that is not its own. The same would happen with a health handler.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so the restoring belongs there. It clears the health handler first, then the trace, then puts back kDefaultReadTimeoutMs. A scope guard in each slot would also work, but each new slot would have to remember it. The trace slot keeps its own setTrace(nullptr), because the trace should be finished before the file is read. The comment beside the shared references has to name cleanup as the place that restores the time-out.

The first slot has a quieter weakness. It loops over the recorded reads and compares each time-out, so with an empty list the loop body does not run and the slot passes having checked no read. Requiring a nonempty list closes that hole. The two scripted slots also repeat the same installation with uneven indentation, and four more would copy it, so one helper now resets the model, clears the trace and installs the script.

For the sending order I queue one duty report for each of the five ports, with duties 50, 60, 70, 80 and 90, and compare the written reports with that sequence as whole reports. Different ports matter: if the queue merges waiting reports for the same fan, which I have not confirmed either way, this case does not depend on it. I leave sendAhead out, because what is still waiting when it is called depends on the worker, and a reliable case would need a way to hold the worker back.

The context case sends two speed queries and destroys the context of the first before the event loop runs. Neither handler may have run by then. After waitForIdle the first must still be at 0 calls and the second at exactly 1, on the test's own thread, decoding to port 2 at 1000 rpm, the speed a fresh simulated fan has. Together these catch a handler run on the worker, a handler run for a dead context, and a skipped reply that takes its neighbour with it.

@@ -9,12 +9,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // The box model these cases drive, as the program's own would be.
 TestDevices devices;
 // These refer into one shared `TestDevices`, so every slot drives the same model, bus and
-// encoders. Each slot resets or reinstalls what it relies on, and restores the read time-out, so
-// the slots do not leak into one another.
+// encoders. Each slot resets or reinstalls what it relies on, and `cleanup` restores the bus's
+// settings after each one, passed or failed, so the slots do not leak into one another.
 BoxModel &boxes = devices.boxes;
 DeviceBus &bus = devices.bus;
 Encoders &encoders = devices.encoders;
@@ -36,14 +38,31 @@
     std::vector<int> events; // 'w' write, 'r' read
     int answersLeft = 0;     // reads that get a reply before the box goes silent
     int lateReplies = 0;     // replies queued after a time-out
+    // Holds every report the box took, whole and in order.
+    std::vector<Report> written;
+    int openHandles = 0;     // handles given out and not closed yet
+    bool echoes = false;     // answer with the report's own bytes, as a working box does
+    bool refuseOpen = false; // no box can be opened
+    bool failWrites = false; // every write fails, as on an unplugged box
 
     int init() override { return 0; }
     // Hands back this object as the handle for any ids, so every box the bus opens talks to the
-    // same script.
-    HidHandle *open(unsigned short, unsigned short) override { return reinterpret_cast<HidHandle *>(this); }
-    int write(HidHandle *, const uint8_t *, size_t length) override
+    // same script; null while opens are refused.
+    HidHandle *open(unsigned short, unsigned short) override
+    {
+        if (refuseOpen)
+            return nullptr;
+        ++openHandles;
+        return reinterpret_cast<HidHandle *>(this);
+    }
+    int write(HidHandle *, const uint8_t *data, size_t length) override
     {
         events.push_back('w');
+        if (failWrites)
+            return -1;
+        Report report{};
+        std::copy_n(data, std::min(length, report.size()), report.begin());
+        written.push_back(report);
         return static_cast<int>(length);
     }
     int read(HidHandle *, uint8_t *data, size_t length, int timeoutMs) override
@@ -60,48 +79,66 @@
             }
             return 0;
         }
-        // An ordinary read is answered with 0x33 bytes while answers last; after that it returns
-        // 0, as a time-out would.
+        // An ordinary read is answered while answers last, with the last report's command bytes
+        // if the script echoes and with 0x33 bytes otherwise; after that it returns 0, as a
+        // time-out would.
         if (answersLeft > 0) {
             --answersLeft;
-            std::fill(data, data + length, 0x33);
+            if (echoes && !written.empty())
+                std::copy_n(written.back().begin() + 1, std::min(length, size_t(kReplySize)), data);
+            else
+                std::fill(data, data + length, 0x33);
             return static_cast<int>(length);
         }
         return 0;
     }
-    void close(HidHandle *) override {}
+    void close(HidHandle *) override { --openHandles; }
     QByteArray node(HidHandle *) const override { return QByteArrayLiteral("scripted/0"); }
     int emergencyDescriptor(HidHandle *) const override { return -1; }
 };
 
+// Puts a fresh script behind the bus, with a clean box model and no trace. The bus owns it.
+ScriptedTransport *installScript()
+{
+    boxes.reset();
+    auto owned = std::make_unique<ScriptedTransport>();
+    ScriptedTransport *t = owned.get();
+    bus.setTrace(nullptr);
+    bus.setTransport(std::move(owned));
+    return t;
+}
+
 } // namespace
 
-// The device bus: time-outs, late replies and the trace.
+// The device bus: time-outs, late replies, openings, health, order, reply handlers and the trace.
 class TestDeviceBus : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every slot, also after one that failed half-way. The handler goes first: it may
+    // refer to variables of the slot that just ended.
+    void cleanup()
+    {
+        bus.setHealthHandler(nullptr);
+        bus.setTrace(nullptr);
+        bus.setReadTimeout(DeviceBus::kDefaultReadTimeoutMs);
+    }
+
     void everyReadHasATimeOut()
     {
-        boxes.reset();
-        auto owned = std::make_unique<ScriptedTransport>();
-        ScriptedTransport *t = owned.get();
-                // The trace is cleared so this setup writes no file.
-                bus.setTrace(nullptr);
-        bus.setTransport(std::move(owned));
+        ScriptedTransport *t = installScript();
         bus.setReadTimeout(DeviceBus::kDefaultReadTimeoutMs);
         setupAllControllerBox(boxes, bus);
         QVERIFY(boxes[0].gIsConnected);
+        // Without a single read the loop below would check nothing.
+        QVERIFY(!t->reads.empty());
         for (const auto &r : t->reads)
             QCOMPARE(r.timeoutMs, DeviceBus::kDefaultReadTimeoutMs);
     }
 
     void lateRepliesAreDrainedBeforeTheNextWrite()
     {
-        boxes.reset();
-        auto owned = std::make_unique<ScriptedTransport>();
-        ScriptedTransport *t = owned.get();
-                bus.setTransport(std::move(owned));
+        ScriptedTransport *t = installScript();
         QVERIFY(bus.open(5));
 
         t->answersLeft = 1;
@@ -152,8 +189,137 @@
         // Byte 5 of the duty report carries the duty, so 50 shows the live box still got the
         // command.
         QCOMPARE(sentTo(sim, 1).back()[5], uint8_t(50));
-        // The bus is shared with later slots, so the default time-out is put back.
-        bus.setReadTimeout(DeviceBus::kDefaultReadTimeoutMs);
+    }
+
+    void everyOpeningHasItsOwnNumber()
+    {
+        ScriptedTransport *t = installScript();
+        QVERIFY(!bus.isOpen(5));
+        QCOMPARE(bus.openId(5), quint64(0));
+
+        QVERIFY(bus.open(5));
+        const quint64 first = bus.openId(5);
+        QVERIFY(first != 0);
+        QCOMPARE(bus.node(5), QByteArray("scripted/0"));
+
+        // Opening it again gives the first handle back; only the number tells the two apart.
+        QVERIFY(bus.open(5));
+        QVERIFY(bus.openId(5) != 0);
+        QVERIFY(bus.openId(5) != first);
+        QCOMPARE(bus.node(5), QByteArray("scripted/0"));
+        QCOMPARE(t->openHandles, 1);
+
+        bus.close(5);
+        QVERIFY(!bus.isOpen(5));
+        QCOMPARE(bus.openId(5), quint64(0));
+        QVERIFY(bus.node(5).isEmpty());
+        QCOMPARE(t->openHandles, 0);
+    }
+
+    void aRefusedOpenLeavesTheBoxClosed()
+    {
+        ScriptedTransport *t = installScript();
+        t->refuseOpen = true;
+        QVERIFY(!bus.open(5));
+        QVERIFY(!bus.isOpen(5));
+        QCOMPARE(bus.openId(5), quint64(0));
+        QVERIFY(!bus.canOpen(5));
+
+        // The presence scan's question keeps no handle and opens no link.
+        t->refuseOpen = false;
+        QVERIFY(bus.canOpen(5));
+        QVERIFY(!bus.isOpen(5));
+        QCOMPARE(t->openHandles, 0);
+    }
+
+    void healthFollowsTheReplies()
+    {
+        ScriptedTransport *t = installScript();
+        t->echoes = true;
+        QVERIFY(bus.open(5));
+        std::vector<BoxHealth> news;
+        bus.setHealthHandler([&](int box, BoxHealth health) {
+            if (box == 5)
+                news.push_back(health);
+        });
+        Reply reply{};
+        int length = -1;
+
+        t->answersLeft = 1;
+        bus.exchange(5, Reports::probe(), &reply, &length);
+        QCOMPARE(length, kReplySize);
+
+        // One miss short of silence, nothing has changed.
+        for (int i = 0; i < BoxHealthTracker::kMissesToSilent - 1; ++i)
+            bus.exchange(5, Reports::probe(), &reply, &length);
+        QVERIFY(bus.waitForIdle());
+        QVERIFY(bus.health(5) == BoxHealth::Answering);
+        QVERIFY(news.empty());
+
+        // A box that stays silent is reported once, not for every report.
+        for (int i = 0; i < BoxHealthTracker::kMissesToSilent; ++i)
+            bus.exchange(5, Reports::probe(), &reply, &length);
+        QTRY_VERIFY(bus.health(5) == BoxHealth::NotAnswering);
+        QTRY_VERIFY((news == std::vector<BoxHealth>{BoxHealth::NotAnswering}));
+
+        // One proper reply is enough to bring it back.
+        t->answersLeft = 1;
+        bus.exchange(5, Reports::probe(), &reply, &length);
+        QCOMPARE(length, kReplySize);
+        QTRY_VERIFY(bus.health(5) == BoxHealth::Answering);
+        QTRY_VERIFY((news == std::vector<BoxHealth>{BoxHealth::NotAnswering, BoxHealth::Answering}));
+
+        // A failed write means the handle is dead.
+        t->failWrites = true;
+        bus.exchange(5, Reports::probe(), &reply, &length);
+        QVERIFY(length <= 0);
+        QTRY_VERIFY(bus.health(5) == BoxHealth::Gone);
+        QTRY_VERIFY((news
+                     == std::vector<BoxHealth>{BoxHealth::NotAnswering, BoxHealth::Answering, BoxHealth::Gone}));
+    }
+
+    void queuedReportsGoOutInOrder()
+    {
+        ScriptedTransport *t = installScript();
+        t->echoes = true;
+        t->answersLeft = kRainbowFanCount;
+        QVERIFY(bus.open(5));
+        std::vector<Report> expected;
+        for (int port = 1; port <= kRainbowFanCount; ++port) {
+            expected.push_back(Reports::fanDuty(port, 40 + 10 * port));
+            bus.send(5, expected.back());
+        }
+        QVERIFY(bus.waitForIdle());
+        QCOMPARE(bus.queued(5), 0);
+        QVERIFY(t->written == expected);
+    }
+
+    void aReplyIsSkippedOnceItsContextIsGone()
+    {
+        installSimulator(boxes, bus, QStringLiteral("1,1"));
+        int orphaned = 0;
+        int handed = 0;
+        bool decoded = false;
+        int port = 0;
+        int rpm = 0;
+        QThread *handlerThread = nullptr;
+        auto context = std::make_unique<QObject>();
+        bus.query(0, Reports::readFanSpeed(1), [&](const Reply &, int) { ++orphaned; }, context.get());
+        bus.query(0, Reports::readFanSpeed(2), [&](const Reply &reply, int length) {
+            ++handed;
+            handlerThread = QThread::currentThread();
+            decoded = Reports::decodeFanSpeed(reply, length, &port, &rpm);
+        });
+        context.reset();
+        // Replies are handed out by the event loop, which has not run yet.
+        QCOMPARE(handed, 0);
+        QVERIFY(bus.waitForIdle());
+        QCOMPARE(orphaned, 0);
+        QCOMPARE(handed, 1);
+        QVERIFY(handlerThread == thread());
+        QVERIFY(decoded);
+        QCOMPARE(port, 2);
+        QCOMPARE(rpm, 1000);
     }
 
     void traceLinesHaveTheirFormat()
@@ -169,7 +335,6 @@
         QVERIFY(bus.waitForIdle());
         setupAllControllerBox(boxes, bus); // closes the open handle first
         bus.setTrace(nullptr);
-        bus.setReadTimeout(DeviceBus::kDefaultReadTimeoutMs);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
